Page messages on row 21 and help lines on row 22 are cut off without any sign when they do not fit the row. A reader can take the remaining piece for the whole text, or a word fragment for a word. A shortened text should visibly end as shortened, after a whole word where that costs little of the row. Texts that fit must look as they do now.

ShowPageMessage takes message.substr(0, 74), and ShowPageHelp writes text.substr(0, 72). Both cuts keep the text inside the frame, but both are silent: the row looks the same whether the text ended there or went on. For a message this matters most, because the user acts on it. Several pages pass a message that they hold in a variable, so its length is probably not always fixed by a literal, for example when it carries a name or a path.

I want one rule for both rows, so it belongs in a small function in the anonymous namespace that takes the text and the number of cells. The two widths become the constants kMessageCells and kHelpCells with their present values, 74 and 72. Wrapping is not a real alternative: the help line stands on row 22, directly below the message on row 21, so a message has no second row. The mark is three points, because code page 437 has no ellipsis character and these texts are already counted as one byte per cell. Padded is also the wrong place for the rule, since table cells rely on it to pad or cut to an exact width.

The mark has to fit within the width, so 71 cells remain for the text of a message and 69 for the text of a help line. From there I step back to the last blank, so that no word fragment is left. I do this only if that blank lies in the second half of the kept text. Otherwise a long path after a short introduction would lose nearly everything, and a cut inside the path tells the reader more.

Take a text of ten words with nine letters each, separated by single blanks, 99 characters in all. As a message it shows seven words and four letters of the eighth today; afterwards it shows the seven words followed by the points, 72 cells in total. As a help line it shows seven words, a blank and two letters today, and afterwards the same 72 cells as the message. A message of 100 letters without a blank shows 74 letters today, and afterwards 71 letters and the points.

A text that is too long only because of trailing blanks loses nothing readable, so it keeps today's plain cut and gets no mark. A text of exactly 74 or 72 characters also stays as it is. In ShowPageMessage the result has to be a std::string instead of a view, because the marked text is newly built. The alert attribute still runs over shown.size() cells, so the points blink together with the message. Tests should pin down the exact-width case, one character more, the trailing blanks, and the texts with and without a usable blank, on both rows.

@@ -23,6 +23,27 @@
 
 constexpr int kMessageRow = 21;
 constexpr int kHelpRow = 22;
+// From column 6, 74 characters end at column 79, just short of the frame.
+constexpr std::size_t kMessageCells = 74;
+constexpr std::size_t kHelpCells = 72;
+// Ends a text that did not fit; code page 437 has no ellipsis.
+constexpr std::string_view kCutMark = "...";
+
+// The text as at most `width` cells (more than the mark takes): whole where it fits, otherwise
+// shortened and ended by the mark.
+std::string Shortened(std::string_view text, std::size_t width) {
+  // Blanks at the end are no loss, so a text that exceeds the width only by them gets no mark.
+  if (text.find_first_not_of(' ', width) == std::string_view::npos)
+    return std::string(text.substr(0, width));
+  std::string_view kept = text.substr(0, width - kCutMark.size());
+  // Back to the end of a whole word, unless that gives up more than half of the text: a long path
+  // is cut inside. The blank may be the first character not kept, the last word is whole then.
+  const std::size_t blank = text.rfind(' ', kept.size());
+  if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = kept.substr(0, blank);
+  std::string shortened(kept);
+  shortened += kCutMark;
+  return shortened;
+}
 
 }  // namespace
 
@@ -92,8 +113,7 @@
   console.WriteAt(2, kMessageRow, std::string(78, ' '));
   SetAttributeRun(state, 2, kMessageRow, 78, kAttrNormal);
   if (message.empty()) return;
-  // From column 6, 74 characters end at column 79, just short of the frame.
-  const std::string_view shown = message.substr(0, 74);
+  const std::string shown = Shortened(message, kMessageCells);
   console.WriteAt(6, kMessageRow, shown);
   SetAttributeRun(state, 6, kMessageRow, static_cast<int>(shown.size()), kAttrAlert);
 }
@@ -112,7 +132,7 @@
   Console& console = state.console;
   console.Window(1, 1, kScreenColumns, kScreenRows);
   console.WriteAt(2, kHelpRow, std::string(78, ' '));
-  console.WriteAt(6, kHelpRow, text.substr(0, 72));
+  console.WriteAt(6, kHelpRow, Shortened(text, kHelpCells));
   SetAttributeRun(state, 2, kHelpRow, 78, kAttrHighlight);
 }
 
